Rewrite how the program stream demuxer reads packet lengths. Today the arithmetic on PES_packet_length and PES_header_data_length is written out separately in five functions, with bare numbers such as 2, 3, 5 and 9 that depend on where each function happens to be pointing. The same consistency check therefore appears in several forms, and it is hard to see that the audio and video paths agree. The layout of a packet should be stated once and used by all of these places. Frames, payloads, error flags and the waiting for more bytes must stay exactly as they are.

The demuxer needs the same few facts about a packet again and again: how many bytes it spans, where its payload starts, how long that payload is, and whether its two length fields can both be true. At present each place that needs one of them works it out from raw bytes. ParseHeader does so twice, and PackRest, AudioFrame, Queue and Gather each do it in their own way.

What makes this awkward is that the origin differs. AudioFrame reads the header data length at p[codeEnd + 4] and puts the payload at codeEnd + 5 + headerData. Queue points at the start code instead, so the same byte is pes[8] and the payload begins at 9 + headerData. Gather counts from s + i, so it is s[i + 4] again, with the payload at i + 5 + headerData. All three are correct, but a reader has to rebuild the layout each time to confirm it.

The consistency check shows the same drift. AudioFrame and Queue test packet < headerData + 3. The video branch of Gather uses that same test joined with a bound on the frame, while its audio branch writes packet < 3 || packet < s[i + 4] + 3u. The first half of that last condition adds nothing, because the second half is already true whenever packet is below 3. These tests have to agree, since Queue skips a contradictory audio packet on the understanding that the gathering flags it.

I want one origin for all of it: the byte just past the start code. From there the layout is two bytes of PES_packet_length, two bytes of flags, one byte of PES_header_data_length, the header bytes and then the payload. With size meaning the whole packet including its length field, and payloadAt meaning 5 plus the header data length, the lengths are consistent exactly when payloadAt <= size, and the payload is size - payloadAt.

That is the same condition as before. The old test packet < headerData + 3 becomes size - 2 < payloadAt - 5 + 3, which reduces to size < payloadAt. The payload length reduces in the same way: packet - headerData - 3 equals size - payloadAt. Nothing is rounded or clamped along the way, and when the lengths contradict each other the payload is recorded as 0 rather than left to wrap around.

Take an audio packet whose PES_packet_length is 171 and whose header data length is 5. The present AudioFrame computes a payload of 171 - 5 - 3 = 163 bytes, starting 10 bytes past the start code. The new reader gives size 173, payloadAt 10 and payload 163. When this packet continues a pack, codeEnd is 0, so FillAudio receives an offset of 14 from the start code in both versions, and the frame is 177 bytes long.

Now take a contradictory packet, with PES_packet_length 4 and header data length 5. The old comparison is 4 < 8, so AudioFrame rejects it, Queue skips it and Gather sets FSX_ERR_MALFORMED. The new values are size 6 and payloadAt 10, so the header is not consistent and the three places react as they do now. Gather still moves past the audio packet by its stated length, which is 6 bytes in this case.

The order of the tests in AudioFrame matters and has to survive. It first waits until the header and its data are at hand, and only then decides whether the lengths contradict each other. With the lengths 4 and 200 and only 10 bytes available, the answer today is Parse::NeedMore, not Parse::Reject. I therefore read the header once 5 bytes are there, compare the bytes at hand with payloadAt, and check consistency last.

The other trap is the minimum number of bytes before a packet may be passed over. ParseHeader asks for 3 bytes at both of its places, while PackRest asks for only 2. This makes a difference for a packet whose length field is zero and whose two length bytes are the last ones available: ParseHeader waits, and PackRest passes over it. Merging the two would be tidy, but it would change when the scan stops, and at the end of a file probably also what comes out. So the helper takes the minimum as an argument, and the scan's 3 gets a name of its own.

For those places the helper answers the packet's size, or 0 when the packet is not wholly at hand. Zero cannot be confused with a real size, because even an empty packet spans the 2 bytes of its length field. This lets the test and the later advance share one value, where today LoadBe16 runs once in the condition and again for the length.

In Gather I keep the distinction between streams that carry a PES header and those that do not. A padding or private stream 2 packet has no header data length, so only its two length bytes may be read, and the minimum of 2 bytes there stays. Audio and video need 5 bytes and go through the common header reader. The video branch still refuses a packet that runs past the frame; the comparison becomes h.size > n - i, which is the old end > n with i moved to the other side, and i never exceeds n.

I considered reading through ByteReader, which the base already offers, but its reads answer 0 for missing bytes, while these paths must tell a missing byte from a zero one in order to wait. Putting the header reader in VideoHeaders would also be possible, but it would touch a shared interface for something that only this demuxer needs here. File-local functions are enough. The class keeps its interface, so the format detector goes on constructing it with a buffer and a capacity.

Overflow is not a concern. The largest PES_packet_length is 65535, which gives a size of 65537, and payloadAt is at most 260. Both fit comfortably in size_t even on a 32-bit build. The casts to uint32_t appear only where FillAudio and the payload field want that type.

Tests should pin down that the frames are the same as before. The useful cases are an audio packet that opens a pack, one inside a video frame, and one with contradictory lengths in each of those positions, checking Payload, PayloadLength and ErrorFlags. A zero-length packet at the very end of the input covers the minimum of 3 against 2. Feeding the same stream one byte at a time and in one piece should give identical frames, which exercises every wait for more bytes.

@@ -21,6 +21,45 @@
 
 // A packet, pack or program end starts at p (4 bytes at hand).
 bool IsPacketStart(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= 0xB9; }
+
+// The lengths of a packet are read just past its start code, and every
+// position below counts from there: PES_packet_length (2 bytes), then in
+// audio and video packets two bytes of flags, PES_header_data_length (1
+// byte), that many header bytes, and the payload.
+constexpr size_t kStartCode = 4;    // a start code with its stream id
+constexpr size_t kLengthField = 2;  // PES_packet_length, which does not count itself
+constexpr size_t kPesFixed = 5;     // up to and including PES_header_data_length
+constexpr size_t kJumpAtHand = 3;   // the scan jumps over no packet with fewer bytes at hand
+
+// The bytes of the packet at p, its length field included (2 bytes at hand).
+size_t PacketSize(const uint8_t* p) { return kLengthField + LoadBe16(p); }
+
+// The same when the whole packet lies in the n bytes at p; 0, which is no
+// packet's size, when it does not or when n is below least (2 or more).
+size_t WholePacket(const uint8_t* p, size_t n, size_t least) {
+  if (n < least) return 0;
+  const size_t size = PacketSize(p);
+  return size <= n ? size : 0;
+}
+
+// What the two length fields of an audio or video packet say.
+struct PesHeader {
+  size_t size = 0;          // the whole packet, its length field included
+  size_t payloadAt = 0;     // where the payload starts
+  uint32_t payload = 0;     // the payload's bytes (0 when not consistent)
+  bool consistent = false;  // the header lies inside the packet
+};
+
+// Reads the header at p (kPesFixed bytes at hand); the packet itself may
+// reach beyond the bytes at hand.
+PesHeader ReadPesHeader(const uint8_t* p) {
+  PesHeader h;
+  h.size = PacketSize(p);
+  h.payloadAt = kPesFixed + p[kPesFixed - 1];
+  h.consistent = h.payloadAt <= h.size;
+  if (h.consistent) h.payload = static_cast<uint32_t>(h.size - h.payloadAt);
+  return h;
+}
 
 }  // namespace
 
@@ -164,14 +203,15 @@
   }
   if (inPack && i == 0) {
     // The frame's first packet is the one at the mark.
-    if (available < 3 || available < LoadBe16(p) + 2u) {
+    const size_t first = WholePacket(p, available, kJumpAtHand);
+    if (!first) {
       if (record) Remember(s, 0, kEmpty);
       return Parse::NeedMore;
     }
     if (!m_videoId) m_videoId = static_cast<uint8_t>(m_sync);
     s.video = true;
     s.decisive = at - 4;
-    i = LoadBe16(p) + 2u;
+    i = first;
   }
 
   // A frame never reaches the capacity: the scan stops short of it.
@@ -215,11 +255,11 @@
     // taken), audio inside the video frame (queued with it), or a packet of
     // another stream. The whole packet must be at hand; the next call starts
     // again at its start code.
-    if (available - i < 3 || available - i < LoadBe16(p + i) + 2u) {
+    const size_t length = WholePacket(p + i, available - i, kJumpAtHand);  // the bytes after the start code
+    if (!length) {
       if (record) Remember(s, i - 4, kEmpty);
       return Parse::NeedMore;
     }
-    const size_t length = LoadBe16(p + i) + 2u;  // the bytes after the start code
     // A scan begun inside the packet would meet other codes.
     if (s.decisive == kNone) s.decisive = code;
     if (video) {
@@ -283,8 +323,8 @@
   // A packet of a stream this demuxer does not cut, padding, or a system
   // header or stream map: passed over, and the pack goes on after it.
   const uint8_t* p = m_readPos;
-  if (available < 2 || available < LoadBe16(p) + 2u) return Parse::NeedMore;
-  const size_t length = LoadBe16(p) + 2u;
+  const size_t length = WholePacket(p, available, kLengthField);
+  if (!length) return Parse::NeedMore;
   const uint8_t id = static_cast<uint8_t>(m_sync);
   if (id == 0xBB || id == 0xBC) m_restKey = true;
   m_readPos = p + length;
@@ -299,21 +339,21 @@
 // frame starts at the packet's own start code).
 Parse ProgramStreamDemuxer::AudioFrame(size_t codeEnd, size_t available, uint64_t at, bool inPack) {
   const uint8_t* p = m_readPos;
-  if (available - codeEnd < 5 || available - codeEnd < 5u + p[codeEnd + 4]) return Parse::NeedMore;
-  const uint32_t packet = LoadBe16(p + codeEnd);
-  const uint32_t headerData = p[codeEnd + 4];
-  if (packet < headerData + 3) return Parse::Reject;  // lengths that contradict each other
-  const uint32_t payload = packet - headerData - 3;
+  const size_t atHand = available - codeEnd;
+  if (atHand < kPesFixed) return Parse::NeedMore;
+  const PesHeader h = ReadPesHeader(p + codeEnd);
+  if (atHand < h.payloadAt) return Parse::NeedMore;
+  if (!h.consistent) return Parse::Reject;  // lengths that contradict each other
   FSX_FrameInfo* f = AcquireFrame(true);
   if (!f) return Parse::NeedMore;
   if (!m_audioId) m_audioId = inPack ? static_cast<uint8_t>(m_sync) : p[codeEnd - 1];
-  const size_t payloadAt = codeEnd + 5 + headerData;  // from m_readPos
-  FillAudio(f, p - 4, static_cast<uint32_t>(payloadAt + 4), payload);
+  const size_t payloadAt = codeEnd + h.payloadAt;  // from m_readPos
+  FillAudio(f, p - kStartCode, static_cast<uint32_t>(kStartCode + payloadAt), h.payload);
   m_readPos = f->Payload;
   m_available -= static_cast<int64_t>(payloadAt);
-  m_needed = payload;
+  m_needed = h.payload;
   // The pack may go on with more packets after this one.
-  m_restAt = at + codeEnd + 2 + packet;
+  m_restAt = at + codeEnd + h.size;
   return Parse::Frame;
 }
 
@@ -336,13 +376,13 @@
     if (v->FrameStart && v->FrameLength) {
       for (const Packet& a : m_spanAudio) {
         if (a.at + a.length > v->FrameLength) break;
-        if (a.length < 9) continue;  // too short for its header (the gathering flags the frame)
+        if (a.length < kStartCode + kPesFixed) continue;  // too short for its header (the gathering flags the frame)
         const uint8_t* pes = v->FrameStart + a.at;
-        const uint32_t packet = LoadBe16(pes + 4), headerData = pes[8];
-        if (packet < headerData + 3) continue;  // lengths that contradict: the gathering flags it
+        const PesHeader h = ReadPesHeader(pes + kStartCode);
+        if (!h.consistent) continue;  // lengths that contradict: the gathering flags it
         FrameNode* n = m_audio.Acquire();
         if (!n) break;
-        FillAudio(&n->info, pes, 9 + headerData, packet - headerData - 3);
+        FillAudio(&n->info, pes, static_cast<uint32_t>(kStartCode + h.payloadAt), h.payload);
         m_audio.PushBack(n);
         AppendArrival(n);
       }
@@ -432,35 +472,39 @@
     const uint8_t code = static_cast<uint8_t>(acc);
     const bool video = code == id;
     const bool audio = !video && code >= 0xC0 && code <= 0xDF;  // their headers have a data length
-    if (n - i < (video || audio ? 5u : 2u)) {  // a packet cut short by the end of the frame
+    const bool hasHeader = video || audio;
+    if (n - i < (hasHeader ? kPesFixed : kLengthField)) {  // a packet cut short by the end of the frame
       m_out.ErrorFlags |= FSX_ERR_MALFORMED;
       break;
     }
-    const uint32_t packet = LoadBe16(s + i);
-    const size_t end = i + 2 + packet;  // just past the packet
-    if (!video) {  // audio (queued on its own), or a stream not cut
-      // An audio packet whose lengths contradict each other gives no frame.
-      if (audio && (packet < 3 || packet < s[i + 4] + 3u)) m_out.ErrorFlags |= FSX_ERR_MALFORMED;
-      i = end;
+    const uint8_t* packet = s + i;  // just past its start code
+    if (!hasHeader) {  // a stream not cut
+      i += PacketSize(packet);
       acc = 0;
       continue;
     }
-    const uint32_t headerData = s[i + 4];
-    if (packet < headerData + 3 || end > n) {
+    const PesHeader h = ReadPesHeader(packet);
+    if (!video) {  // audio (queued on its own)
+      // An audio packet whose lengths contradict each other gives no frame.
+      if (!h.consistent) m_out.ErrorFlags |= FSX_ERR_MALFORMED;
+      i += h.size;
+      acc = 0;
+      continue;
+    }
+    if (!h.consistent || h.size > n - i) {
       m_out.ErrorFlags |= FSX_ERR_MALFORMED;
       continue;
     }
-    const uint8_t* pes = s + i - 4;
-    const size_t pesLength = end - (i - 4);
+    const uint8_t* pes = packet - kStartCode;
+    const size_t pesLength = kStartCode + h.size;
     uint32_t pts = 0;
     if (m_videoCount == 0 && PesPts32(pes, pesLength, &pts)) m_time += pts;
     if (m_out.FrameRate == 0) ProbePesFrameRate(pes, pesLength, &m_previousPts, &m_out.FrameRate);
-    const size_t payload = packet - headerData - 3;
-    const size_t take = std::min(payload, room - gathered);
-    if (take) std::memcpy(work + gathered, s + i + 5 + headerData, take);
+    const size_t take = std::min<size_t>(h.payload, room - gathered);
+    if (take) std::memcpy(work + gathered, packet + h.payloadAt, take);
     gathered += take;
-    if (take < payload) m_out.ErrorFlags |= FSX_ERR_MALFORMED;  // the work area is full
-    i = end;
+    if (take < h.payload) m_out.ErrorFlags |= FSX_ERR_MALFORMED;  // the work area is full
+    i += h.size;
     acc = 0;
     // What follows a video packet in its frame is another packet, a pack
     // or the program end.
